The caption buttons and the icon buttons look the same whether the pointer merely rests on them or the primary button is held down on them. A click only counts on release, so someone pressing Close or Cancel download gets no sign that the press has landed, nor that sliding off before letting go will call it off. Give both sorts of button a distinct look while they are held with the pointer still over them. Close should stay recognisably red, and the idle and hovered looks should stay as they are.

Both kinds of button paint from a single question, whether `r.hovered` is true. `window_button` fills its rectangle with `CLOSE_RED` or `p.line` when it is, and `glyph_button` chooses between a fill in `p.inverse` and a thin frame in `p.line`. `Response` also carries `pressed`, documented as held down now, but neither fill looks at it. Pushing the mouse button down over a hovered button therefore changes nothing on screen until the release.

That matters because `clicked` means released over the widget after a press on it. Between press and release the user can still change their mind, and some of these buttons have consequences: callers put `glyph_button` behind "Cancel download" and "Cancel update", and the title bar gets its Close button through `window_buttons`. A visible held state confirms the press, and its disappearance when the pointer slides off shows that letting go there will do nothing.

I want one reading of the pointer shared by both buttons, with three outcomes: idle, hovered and pressed. Testing `r.pressed` alone would be wrong. A press that began on the button probably stays reported as held after the pointer has left it, and a button that still looked pressed would then promise a click that the release no longer gives. So `pointer_state` answers `Idle` whenever `hovered` is false, and only distinguishes `Pressed` from `Hovered` after that.

For the colours, the palette has no entry meant for a held button, and adding one would reach well beyond these widgets. `Color32::scaled` multiplies every channel including alpha, which is the right way to fade a premultiplied colour, so the two strong fills, `CLOSE_RED` and `p.inverse`, can be drawn at 80 percent opacity. The same trick fails for Minimize, Maximize and Restore. Their hover fill `p.line` is already a faint tint, and fading it would push the button back towards its idle look. They go the other way, to `p.line_strong`, whose alpha is 0x66 in both palettes, against 0x29 and 0x26 for `p.line`.

Take Close with the pointer on it and the mouse button down. At present `hovered` is true, so the rectangle is filled with `CLOSE_RED`, which is 196, 43, 28 at alpha 255, exactly as before the press. With the new code the state is `Pressed` and the fill is `CLOSE_RED.scaled(0.8f)`, which comes to 157, 34, 22 at alpha 204. The hue stays red and the title bar shows through a little. If the pointer then moves off with the mouse button still down, `hovered` is false, `caption_fill` gives `std::nullopt`, and no fill is drawn.

The ink can stay as it is. In `window_button` it is chosen from `r.hovered`, which is also true in the pressed state, so Close keeps its white cross and the others keep `p.text_strong`. In `glyph_button` the glyph keeps `p.on_inverse`, and at 80 percent `p.inverse` still dominates what lies beneath it, so the contrast holds in both themes. The comment there speaks of a solid fill, which is no longer accurate while the button is held, so it needs rewording.

Keyboard activation is a separate matter. Enter or Space on a focused button produces a click without the pointer being over it, so the state is `Idle` and the button is painted as it is today. Neither function alters the `Response` it returns, so callers that read `clicked` are unaffected; what they notice is only the different fill during a press.

A test should draw each button with the pointer over it, first with the mouse button up and then down, and compare the recorded filled rectangles. Hovering must still give `CLOSE_RED`, `p.line` and `p.inverse` unchanged, and holding must give the faded red, `p.line_strong` and the faded inverse. A further case should press, move the pointer away while holding, and expect the idle look, because that is the case a bare check of `pressed` would probably get wrong.

@@ -23,6 +23,18 @@
 using tovik_window::ViewportCommand;
 
 constexpr Color32 CLOSE_RED = Color32::hex(0xC42B1C);
+// How much of a strong hover fill is left while the button is held down.
+constexpr float PRESSED_OPACITY = 0.8f;
+
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class PointerState { Idle, Hovered, Pressed };
+
+// A held button whose pointer has moved off counts as idle: letting go there does not click it, so
+// it must not look as if it would.
+PointerState pointer_state(const Response& r) {
+  if (!r.hovered) return PointerState::Idle;
+  return r.pressed ? PointerState::Pressed : PointerState::Hovered;
+}
 
 std::string_view key_text(WindowButton which) {
   using i18n::t;
@@ -42,6 +54,18 @@
   // A click may carry no pointer position. There is then no point to test against the band, so it
   // counts as it is.
   return r.clicked && (!r.interact_pointer_pos || inner.contains(*r.interact_pointer_pos));
+}
+
+// The fill behind a caption button, none while it is idle. Close fades when pressed; the others
+// have only a faint tint to begin with, so they take a stronger one instead.
+std::optional<Color32> caption_fill(WindowButton which, PointerState state, const theme::Palette& p) {
+  const bool close = which == WindowButton::Close;
+  switch (state) {
+    case PointerState::Idle: return std::nullopt;
+    case PointerState::Hovered: return close ? CLOSE_RED : p.line;
+    case PointerState::Pressed: return close ? CLOSE_RED.scaled(PRESSED_OPACITY) : p.line_strong;
+  }
+  return std::nullopt;
 }
 
 Vec2 at(Vec2 c, float x, float y) { return {c.x + x, c.y + y}; }
@@ -75,7 +99,7 @@
   const Painter painter = area.painter();
   // The fill covers the full rectangle, so a hovered button shows no bare strip where the band was
   // cut off.
-  if (r.hovered) painter.rect_filled(rect, which == WindowButton::Close ? CLOSE_RED : p.line);
+  if (const auto fill = caption_fill(which, pointer_state(r), p)) painter.rect_filled(rect, *fill);
   const Color32 ink = !r.hovered ? p.text_muted : which == WindowButton::Close ? Color32::white() : p.text_strong;
   const Vec2 c = rect.center();
   switch (which) {
@@ -169,13 +193,13 @@
 Response glyph_button(Area& area, Glyph glyph, std::string_view hover_text) {
   const theme::Palette& p = theme::palette(area.ctx());
   const Response r = area.allocate({34, 34}, Sense::Focusable);
-  if (r.hovered) {
-    area.painter().rect_filled(r.rect, p.inverse);
-  } else {
-    area.painter().rect_stroke(r.rect, 1, p.line);
-  }
-  // Hovering swaps the thin frame for a solid fill, and the glyph needs the matching inverse ink
-  // to stay visible on it.
+  switch (pointer_state(r)) {
+    case PointerState::Idle: area.painter().rect_stroke(r.rect, 1, p.line); break;
+    case PointerState::Hovered: area.painter().rect_filled(r.rect, p.inverse); break;
+    case PointerState::Pressed: area.painter().rect_filled(r.rect, p.inverse.scaled(PRESSED_OPACITY)); break;
+  }
+  // Hovering swaps the thin frame for a solid fill, which fades a little while the button is held.
+  // On either fill the glyph needs the matching inverse ink to stay visible.
   paint_glyph(area.painter(), r.rect, glyph, r.hovered ? p.on_inverse : p.text_muted);
   AccessNode node = AccessNode::of(Role::Button, std::string(hover_text), r.rect);
   node.enabled = area.enabled();
